Copy, move, convert, delete and make directory read the panel's folder again after the user has answered, and copy, move, convert and delete keep using it while the report runs. If the reader is unplugged in that time, the panel goes to the home folder, and a confirmed delete can then hit entries of the same name there.

These operations should work in the folder the user was asked about, whatever the panel lists by then. Removing marks during a run must also stay safe and correct when the panel has listed its entries anew, because otherwise the user can lose files that were never chosen.

The operations in this part of the panel share one shape: choose the entries, ask the user, then hand a folder and a list of names to the engine. The names are fixed before the question, but the folder is not. Both `transfer.run` and `deleter.run` receive `currentPath`, the member that says what the panel lists now, and they receive it only after the confirmation has closed. `makeDirectory` does the same with its text prompt.

That would be harmless if nothing could happen while the question is open, but a modal dialog runs its own event loop. The panel has a `storageRemoved` operation for a mount that goes away, and a panel showing a directory on that mount moves to the home folder. The main window probably calls it from a timer or a system notification, and either can arrive while the dialog is up. The names then still belong to the reader, while `currentPath` already names the home folder.

A concrete delete shows the damage. The panel lists `/media/reader/books`, the chosen entry is `notes.txt`, and the dialog names that folder. The reader is pulled out, the panel moves to `/home/user`, and the user presses OK. With the present lines the call amounts to `deleter.run("/home/user", {"notes.txt"}, ...)`, so a `notes.txt` in the home folder is deleted although the user confirmed a different file. With the folder taken beside the names, the call gets `/media/reader/books`. The entry is no longer there, so the deleter should report a failure and return false.

The window does not end with the confirmation. The report has a `pump` that lets pending events run, so the same move can happen in the middle of a copy. `run` takes its source folder as a `const QString &`, and the argument is the member itself. If the panel changes `currentPath` during the run, the engine's parameter changes with it. Whether each later entry is then looked up in the new folder depends on how the engine uses the parameter, but it probably builds each path from it. A local `QString` rules that out, because nothing else can assign to it.

The second weakness is in how marks are removed. Before each run, a `QHash` is filled with a raw `QListWidgetItem *` for every row, and the callback passes the stored pointer to `unmarkItem`. A `QListWidget` owns its items, and listing a folder again probably clears the widget and creates new ones. After that, every pointer in the hash refers to a destroyed item, and the check for a null pointer cannot notice this.

Suppose `a.fb2` and `b.fb2` are marked for copying, and the panel lists the same folder again after `a.fb2` is done. At present `items.value("b.fb2")` returns the address of the old item, and `unmarkItem` works on freed memory. With the new lines the stored index for `b.fb2` has become invalid, the panel still lists the source folder, and a search by name finds the new row, whose mark is then removed.

For the folder, I take a local copy at the point where the names are chosen. `transferSelection` already treats the other side this way: `destination` is copied from `otherPanel->currentPath` before the dialog is built. Adding `source` next to it makes the two ends of the transfer consistent. I also use `source` for the dialog's caption and for `listEntries`, so the folder shown, the folder used to colour the entries and the folder given to the engine are visibly the same value.

I considered comparing `currentPath` with the saved folder after the confirmation and returning silently when they differ. That prevents the wrong deletion, but the user presses OK and sees nothing happen. It also does not help once the run has started. Letting the engine work on the confirmed folder covers both moments, and it keeps the result in the report, where the user already looks for failures. It also needs no new message to translate.

For the rows, I replace the pointer hash with a small class, `EntryRows`, which keeps a `QPersistentModelIndex` per name. The panel already uses such an index for its in-place rename, where the same question arises of whether a row still exists. Qt adjusts persistent indexes when rows move and invalidates them when the row is removed or the model is reset, which is exactly the information a raw pointer lacks. The class gets its indexes from `model()->index` and its items from `item`, both public members of the widget.

Persistent indexes are not free, since the model tracks each one, and a listing can hold thousands of entries. So `EntryRows` first inserts only the names being worked on, and then one pass over the rows fills in their indexes. A name without a row keeps an invalid index. In the normal case, removing a mark is still a hash lookup and needs no search through the list, so a large selection does not become quadratic. The search by name runs only for an entry whose index is invalid, which means a listing that has changed.

An invalid index alone does not tell whether the same folder was listed again or another one took its place. `unmark` therefore compares the panel's `currentPath` with the folder of the operation first and returns when they differ. Without that check, the search by name could find a namesake in the home folder and remove a mark the user had just set there. The check also covers a panel that moved before the rows were collected: the indexes then belong to the other folder, but they are not used while that folder is listed, and a return to the source folder should go through a new listing that invalidates them.

`makeDirectory` gets the same treatment with a local `folder`. If the reader disappears while the name is being typed, the present code creates the directory in the home folder. The new code tries it on the reader, and if its folder is gone, the existing "Can't create directory" warning should appear. After a success, `selectByName` runs only if the panel still lists `folder`, because otherwise it could move the cursor to an unrelated entry with the same name. The `refresh` and `refreshOther` calls stay as they are, since listing the current folder again is harmless wherever the panel is.

When the panel does not move, the folder passed to each engine has the same value as before, the names and answers are the same, and each finished entry still reaches `unmarkItem` through its row. The final refreshes and the closing of the report are also the same. The key handlers and the window's actions call these functions with the arguments they use today, and no signature changes.

A test can use a scripted prompt for `makeDirectory` whose `textInput` moves the panel with `cd` to a second temporary folder before it returns a name. The directory must then exist in the first folder and not in the second. For delete, a timer can change the folder and then accept the dialog, with a `notes.txt` in both folders, and only the first may disappear. A copy during which the panel is refreshed should end with the copied entries unmarked, ideally under an address sanitizer. A last case, in which the panel moves to a folder with a marked namesake, should leave that mark in place.

@@ -92,6 +92,50 @@
     panel->setFocus(Qt::OtherFocusReason);
 }
 
+// The rows of the entries an operation works on. The report lets events run,
+// and with them the panel may list its folder again or go to another one (a
+// reader pulled out): the items of before are gone then. Persistent indexes
+// tell that, item pointers would not.
+class EntryRows
+{
+public:
+    EntryRows(FPanel &panel, const QString &dir, const QStringList &names)
+        : m_panel(panel)
+        , m_dir(dir)
+    {
+        // Only the names worked on: the model keeps track of every index.
+        for (const QString &name : names)
+            m_rows.insert(name, QPersistentModelIndex());
+        for (int r = 0; r < panel.count(); ++r) {
+            const auto found = m_rows.find(panel.item(r)->text());
+            if (found != m_rows.end())
+                *found = QPersistentModelIndex(panel.model()->index(r, 0));
+        }
+    }
+
+    // Takes the mark off an entry that is done.
+    void unmark(const QString &name) const
+    {
+        // An entry of that name in another folder is not the one worked on.
+        if (m_panel.currentPath != m_dir)
+            return;
+        const QPersistentModelIndex row = m_rows.value(name);
+        if (row.isValid()) {
+            m_panel.unmarkItem(m_panel.item(row.row()));
+            return;
+        }
+        // The folder was listed again meanwhile: the entry has a new row.
+        const QList<QListWidgetItem *> again = m_panel.findItems(name, Qt::MatchExactly);
+        for (QListWidgetItem *it : again)
+            m_panel.unmarkItem(it);
+    }
+
+private:
+    FPanel &m_panel;
+    const QString m_dir;
+    QHash<QString, QPersistentModelIndex> m_rows;
+};
+
 bool confirmed(Confirm &dialog)
 {
     restoreWindowPlace(&dialog, QStringLiteral("Confirm"));
@@ -114,6 +158,9 @@
     const QStringList names = chosenEntries();
     if (names.isEmpty())
         return;
+    // Both folders as the user is asked about them: either panel may list
+    // another one before the question is answered or the run is over.
+    const QString source = currentPath;
     const QString destination = otherPanel->currentPath;
 
     Confirm dialog(this);
@@ -125,11 +172,11 @@
     dialog.t2()->setText(
         tr("&nbsp;&nbsp;&nbsp;&nbsp;<b><font color=#0000ff>%1</font></b><br>To:<br>&nbsp;&nbsp;&nbsp;"
            "&nbsp;<b><font color=#0000ff>%2</font></b><br>")
-            .arg(richPath(currentPath), richPath(destination)));
+            .arg(richPath(source), richPath(destination)));
     dialog.t3()->setText(convert ? tr("The following file(s)/folder(s) will be copied and converted:", nullptr, n)
             : move               ? tr("The following file(s)/folder(s) will be moved:", nullptr, n)
                                  : tr("The following file(s)/folder(s) will be copied:", nullptr, n));
-    listEntries(dialog, currentPath, names);
+    listEntries(dialog, source, names);
     if (!confirmed(dialog))
         return;
 
@@ -146,14 +193,10 @@
     MoveJournalRecorder moves;
     options.recorder = &moves;
     RememberedAnswers answers;
-    QHash<QString, QListWidgetItem *> items;
-    for (int r = 0; r < count(); ++r)
-        items.insert(item(r)->text(), item(r));
+    const EntryRows rows(*this, source, names);
     Transfer transfer(panelPrompt(), *log, answers, options);
-    const bool overall = transfer.run(currentPath, names, destination, [&](const QString &name) {
-        if (QListWidgetItem *it = items.value(name))
-            unmarkItem(it);
-    });
+    const bool overall = transfer.run(
+        source, names, destination, [&rows](const QString &name) { rows.unmark(name); });
     if (move)
         refresh();
     else
@@ -165,26 +208,25 @@
 void FPanel::deleteSelection()
 {
     const QStringList names = chosenEntries();
+    // The names belong to this folder, whatever the panel lists once the
+    // question is answered: namesakes elsewhere must not go.
+    const QString source = currentPath;
     Confirm dialog(this);
     dialog.t1()->setText(tr("Directory:"));
     dialog.t2()->setText(
-        tr("&nbsp;&nbsp;&nbsp;&nbsp;<b><font color=#0000ff>%1</font></b>").arg(richPath(currentPath)));
+        tr("&nbsp;&nbsp;&nbsp;&nbsp;<b><font color=#0000ff>%1</font></b>").arg(richPath(source)));
     dialog.t3()->setText(tr("Delete %n file(s)/folder(s):", nullptr, int(names.size())));
-    listEntries(dialog, currentPath, names);
+    listEntries(dialog, source, names);
     if (!confirmed(dialog))
         return;
 
     auto *log = new LogWidget(this);
     log->show();
     RememberedAnswers answers;
-    QHash<QString, QListWidgetItem *> items;
-    for (int r = 0; r < count(); ++r)
-        items.insert(item(r)->text(), item(r));
+    const EntryRows rows(*this, source, names);
     Deleter deleter(panelPrompt(), *log, answers);
-    const bool overall = deleter.run(currentPath, names, [&](const QString &name) {
-        if (QListWidgetItem *it = items.value(name))
-            unmarkItem(it);
-    });
+    const bool overall
+        = deleter.run(source, names, [&rows](const QString &name) { rows.unmark(name); });
     refresh();
     refreshOther();
     finishReport(log, overall);
@@ -192,12 +234,15 @@
 
 void FPanel::makeDirectory()
 {
+    // The folder listed when the question comes up: the panel may have gone
+    // to another one by the time the name is typed.
+    const QString folder = currentPath;
     const std::optional<QString> name
         = panelPrompt().textInput(tr("Create directory"), tr("Enter new directory: "), QString());
     if (!name)
         return;
     QString why;
-    if (!InPlace::makeDirectory(currentPath, *name, &why)) {
+    if (!InPlace::makeDirectory(folder, *name, &why)) {
         QString text = tr("Can't create directory: <b><font color=#0000ff>%1</font></b>").arg(richPath(*name));
         if (!why.isEmpty())
             text += QStringLiteral("<br>") + why.toHtmlEscaped();
@@ -205,7 +250,8 @@
         return;
     }
     refresh();
-    selectByName(*name);
+    if (currentPath == folder)
+        selectByName(*name);
     refreshOther();
 }
 
